The project loader tests barely cover the `afterLoad` hook. The fixture's hook counts calls but ignores the project it receives, and the start-up options set no hook at all. A start-up that skipped the hook, ran it twice or ran it on stale settings would go unnoticed, and the zero-call check after an unreadable project file proves nothing for that file. The tests should pin down that the hook runs once per successful load, sees the newly loaded settings, also runs for start-up and the quiet default project, stays out of failed loads, and remains optional.

The `afterLoad` member of `ProjectLoadOptions` is where the program does work that needs the finished settings, such as making a new motion. The fixture sets it in one helper only, `Load`, with the lambda `[this](LoadedProject&) { ++afterLoadCalls_; }`. The parameter has no name, so the tests can learn how often the hook ran but nothing about the project it was handed.

The second gap is `StartupOptions`. It fills in the program folder and the prompter, and its own comment says that no `afterLoad` hook is set. Any test that takes its options from there runs without a hook, so nothing it does can move `afterLoadCalls_`. A start-up that forgot to pass the hook on to the load would look the same as a correct one.

This makes one existing check weaker than it reads. The test for unreadable projects ends with `EXPECT_EQ(afterLoadCalls_, 0)`, directly after a load of `none.KJZ` that uses `StartupOptions()`. With the present options the counter is 0 after that load whether or not the loader tries to run a hook. Once the options carry the counting hook, a loader that called it after the failure would leave 2 there, and the check would fail as intended.

The root of both gaps is that the options are built in two places that have drifted apart. I therefore want one helper, `Options`, that sets the program folder, the prompter and the hook. `Load` passes its result straight on, and `StartupOptions` creates the log folder and then returns the same options. Adding a second lambda inside `StartupOptions` would also work, but it would repeat the duplication that let the hook go missing.

For the contents, the hook copies the project into a member, `afterLoadSaw_`, next to the counter. I considered asserting inside the lambda, but what is worth checking differs from test to test, and a lambda that never runs asserts nothing. A copy lets each test check the count first and then look at what the hook received. `LoadedProject` is a plain struct of values, so the copy needs no extra code, and in these tests its cost is negligible.

In the complete-project test I compare the copy with the caller's project after the load. The project file names, the sliders, the base poses and the CPU settings all have an `operator==`, so whole members can be compared. The variables have no such operator, so there I check their number, which is 1. I leave the value offsets out of the comparison, because the loader's documentation lists them as the last step of the sequence and I do not want to rest a check on how closely the hook follows them.

The slider comparison is the most useful of these. Just before it, the test expects slider 5 to have companion 40, and that link is derived from the CPU settings instead of being read from the slider file. If the hook ran before the derivation, the copy would have companion 0 for slider 5, and the two tables would differ. With the present lambda, the same fault would still give a count of 1 and pass.

A first load cannot tell a new project from a previous one, so a reload needs its own test. I load the fixture's project, overwrite `STARTUP.XML` with cleared CPU settings named `ROBO2`, and load again into the same object. The count must be 2, the copy must carry the name `ROBO2`, and slider 5 must have neither servo flag, because no motor record names it any more. A hook that was given the old settings would see the name テストロボ instead.

The start-up test covers two sources in sequence, the quoted command-line path and then the log. I check the count and the robot name after each. Between them, `ForgetAfterLoad` sets the counter back to 0 and empties the copy, so that the second check cannot be satisfied by what the first load left behind.

For projects in a shared program folder, the count alone is not enough, because the interesting question is which folder the hook sees. When the shipped `robot.KJZ` is opened with `shared` true, the hook must be given the user's copy, since later work may write beside it. I compare the folders with `std::filesystem::equivalent`, because the project's folder text ends in a separator and `parent_path()` does not. That function can throw for a path that does not exist, so the count is checked with `ASSERT_EQ` first.

The damaged-file test starts with one successful start-up, so the counter stands at 1 when its loop begins. After each damaged file it must still be 1. Comparing with 1 needs no reset and fits what the loop already says about the loaded project staying in place. Under the present options the counter would be 0 throughout, so this expectation also confirms that the first start-up reached the hook.

The default project deserves a real load as well. The existing `StartupProject` test only checks which project is chosen. The new test copies the robot folder to `temp` under the program folder, renames the project file to `temp.KJZ` and removes `defpos.ini`. A load that is not quiet warns about missing base poses, so an empty message list shows that this one is quiet. The hook must still run once, because `quiet` is documented as controlling messages, and the log must name `temp.KJZ`. I also adjust the comment above the `StartupProject` test, because loading the default project is now checked too.

Giving every fixture option a hook has a side effect that I have to make up for. Until now the start-up tests also showed that an empty `afterLoad` is accepted. That coverage would disappear, so a separate test sets `afterLoad` to `nullptr` and expects both a direct load and a start-up to succeed, with no messages and a count of 0.

None of this needs a change in the loader. The expectations follow from its documented contract: the hook runs after the settings are in place, and a failed load leaves the project as it was. The fixture uses only types and functions that the test already includes. What remains is to run the whole suite, since the tests that use `StartupOptions` now run the hook, which touches nothing but the two fixture members.

@@ -82,25 +82,36 @@
 
   std::filesystem::path ProjectFile() const { return projectFolder_ / "robot.KJZ"; }
 
-  // Loads through the shared prompter and counts afterLoad calls; a quiet load shows no messages.
-  bool Load(bool quiet, LoadedProject& project) {
+  // Options with the shared prompter and an afterLoad hook that counts its calls and keeps a copy
+  // of the project it is given.
+  ProjectLoadOptions Options() {
     ProjectLoadOptions options;
     options.programFolder = programFolder_;
     options.prompter = &prompter_;
-    options.afterLoad = [this](LoadedProject&) { ++afterLoadCalls_; };
-    return LoadRobotProject(ProjectFile(), quiet, project, options);
+    options.afterLoad = [this](LoadedProject& project) {
+      ++afterLoadCalls_;
+      afterLoadSaw_ = project;
+    };
+    return options;
+  }
+
+  // Forgets earlier afterLoad calls, so that the next check covers the next load alone.
+  void ForgetAfterLoad() {
+    afterLoadCalls_ = 0;
+    afterLoadSaw_ = LoadedProject{};
+  }
+
+  // Loads the fixture's project with Options(); a quiet load shows no messages.
+  bool Load(bool quiet, LoadedProject& project) {
+    return LoadRobotProject(ProjectFile(), quiet, project, Options());
   }
 
   // Options for a start-up whose log lives in AppData().
   std::filesystem::path AppData() const { return dir_ / "appdata"; }
-  // Creates AppData() first so the start-up functions have a folder for their log; no afterLoad
-  // hook is set.
+  // Creates AppData() first so the start-up functions have a folder for their log.
   ProjectLoadOptions StartupOptions() {
     std::filesystem::create_directories(AppData());
-    ProjectLoadOptions options;
-    options.programFolder = programFolder_;
-    options.prompter = &prompter_;
-    return options;
+    return Options();
   }
 
   std::vector<std::u16string> Messages() const { return testing::ShownTexts(prompter_); }
@@ -110,6 +121,7 @@
   RobotProject files_;
   RecordingPrompter prompter_;
   int afterLoadCalls_ = 0;
+  LoadedProject afterLoadSaw_;  // the project as the latest afterLoad call got it
 };
 
 TEST_F(ProjectLoadTest, CompleteProjectLoadsEverythingWithoutMessages) {
@@ -128,6 +140,12 @@
   EXPECT_EQ(project.sliders[40].flags2 & 0xC0u, SliderFlag2::kServoCompanion);
   EXPECT_EQ(project.sliders[40].channel, 3);
   EXPECT_EQ(project.sliders[5].companion, 40);
+  // The hook was given the finished project, with the servo channels already linked.
+  EXPECT_TRUE(afterLoadSaw_.project == project.project);
+  EXPECT_TRUE(afterLoadSaw_.sliders == project.sliders);
+  EXPECT_TRUE(afterLoadSaw_.basePoses == project.basePoses);
+  EXPECT_TRUE(afterLoadSaw_.cpu == project.cpu);
+  EXPECT_EQ(afterLoadSaw_.variables.size(), 1u);
 
   // Variable labels follow the shared number style.
   EXPECT_EQ(VariableLabel(project, 0x0EE4, 0), u"3812:PAD");
@@ -168,7 +186,7 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(LoadRobotProject(dir_ / "none.KJZ", false, project, StartupOptions()));
   EXPECT_EQ(Messages(), testing::Texts({TextId::kMsgProjectFileUnreadable}));
-  EXPECT_EQ(afterLoadCalls_, 0);
+  EXPECT_EQ(afterLoadCalls_, 0) << "no failed load reaches the hook";
 }
 
 // Missing base poses and CPU settings each give a warning, in that order, and the load goes on,
@@ -205,10 +223,15 @@
   RecentProjects log;
   ASSERT_TRUE(ReadRecentProjects(appData / "kjplog.dat", log, nullptr));
   EXPECT_EQ(log.entries[0].robotName, u"テストロボ");
+  EXPECT_EQ(afterLoadCalls_, 1);
+  EXPECT_EQ(ProjectRobotName(afterLoadSaw_), u"テストロボ");
 
   LoadedProject again;
   loaded.clear();
+  ForgetAfterLoad();
   ASSERT_TRUE(LoadStartupProject(u"", appData, again, options, &loaded)) << "from the log";
+  EXPECT_EQ(afterLoadCalls_, 1);
+  EXPECT_EQ(ProjectRobotName(afterLoadSaw_), u"テストロボ");
   EXPECT_EQ(loaded, TextFromPath(ProjectFile()));
   EXPECT_TRUE(Messages().empty());
 }
@@ -233,12 +256,18 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(AppData());
+    ForgetAfterLoad();
     ProjectLoadOptions options = StartupOptions();
     options.programFolderShared = c.shared;
     LoadedProject project;
     std::u16string loaded;
     ASSERT_TRUE(LoadStartupProject(TextFromPath(c.opened), AppData(), project, options, &loaded));
     EXPECT_EQ(PathFromText(loaded), c.expected) << c.opened << c.shared;
+    // The hook works in the folder that was really opened.
+    ASSERT_EQ(afterLoadCalls_, 1) << c.opened << c.shared;
+    EXPECT_TRUE(std::filesystem::equivalent(PathFromText(afterLoadSaw_.project.folder),
+                                            c.expected.parent_path()))
+        << c.opened << c.shared;
   }
   // The copy (of the last case) is made once: what the user changed in it stays.
   testing::WriteBytes(copy.parent_path() / "memmap.txt", "mine");
@@ -268,10 +297,58 @@
         << bytes;
     EXPECT_EQ(testing::ReadBytes(appData / "kjplog.dat"), log) << bytes;
     EXPECT_EQ(ProjectRobotName(project), u"テストロボ") << "the loaded project stays";
-  }
-}
-
-// Loading from the command line and from the log is checked above.
+    EXPECT_EQ(afterLoadCalls_, 1) << "only the first start-up reaches the hook";
+  }
+}
+
+// The second load into the same object finds another robot name and no motor records, and the hook
+// must see those instead of what was loaded before.
+TEST_F(ProjectLoadTest, AReloadGivesTheHookTheNewSettings) {
+  LoadedProject project;
+  ASSERT_TRUE(Load(false, project));
+  CpuSettings cpu;
+  SetRobotName(cpu, u"ROBO2");
+  ASSERT_TRUE(WriteCpuSettingsFile(projectFolder_ / "STARTUP.XML", cpu));
+  ASSERT_TRUE(Load(false, project));
+  EXPECT_EQ(afterLoadCalls_, 2);
+  EXPECT_EQ(ProjectRobotName(afterLoadSaw_), u"ROBO2");
+  EXPECT_EQ(afterLoadSaw_.sliders[5].flags2 & 0xC0u, 0u);
+}
+
+// With no command line and no log, start-up loads temp/temp.KJZ of the program folder. Its missing
+// base poses show that the load is quiet; the hook runs all the same.
+TEST_F(ProjectLoadTest, TheDefaultProjectLoadsQuietlyReachesTheHookAndIsLogged) {
+  const auto folder = programFolder_ / "temp";
+  std::filesystem::copy(projectFolder_, folder, std::filesystem::copy_options::recursive);
+  std::filesystem::rename(folder / "robot.KJZ", folder / "temp.KJZ");
+  std::filesystem::remove(folder / "defpos.ini");
+  LoadedProject project;
+  std::u16string loaded;
+  ASSERT_TRUE(LoadStartupProject(u"", AppData(), project, StartupOptions(), &loaded));
+  EXPECT_EQ(PathFromText(loaded), folder / "temp.KJZ");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(afterLoadCalls_, 1);
+  EXPECT_EQ(ProjectRobotName(afterLoadSaw_), u"テストロボ");
+  RecentProjects log;
+  ASSERT_TRUE(ReadRecentProjects(AppData() / "kjplog.dat", log, nullptr));
+  EXPECT_EQ(PathFromText(log.entries[0].path), folder / "temp.KJZ");
+}
+
+// The hook is optional for a plain load and for a start-up.
+TEST_F(ProjectLoadTest, ProjectsLoadWithoutAHook) {
+  ProjectLoadOptions options = StartupOptions();
+  options.afterLoad = nullptr;
+  LoadedProject project;
+  ASSERT_TRUE(LoadRobotProject(ProjectFile(), false, project, options));
+  EXPECT_EQ(ProjectRobotName(project), u"テストロボ");
+  LoadedProject started;
+  ASSERT_TRUE(LoadStartupProject(TextFromPath(ProjectFile()), AppData(), started, options));
+  EXPECT_EQ(ProjectRobotName(started), u"テストロボ");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(afterLoadCalls_, 0);
+}
+
+// Loading from the command line, from the log and from the default project is checked above.
 TEST(StartupProject, WithoutBothTheDefaultProjectIsLoadedQuietlyAndLogged) {
   const std::filesystem::path program = "/opt/g";
   EXPECT_FALSE(ChooseStartupProject(u"\"/a/r.KJZ\"", u"/log.KJZ", program).quiet);
